When APMPBEncodeMessageToData fails, the caller gets -1 and nothing more. A null output pointer, an encoded size beyond int32, a failed allocation and a broken field record all look the same, so a message that cannot be sent is hard to diagnose. A failed encode should print one "<ERROR>" line that says why it failed. The string, repeated string and repeated varint encode callbacks should also leave their own reason in the nanopb stream when they reject a null record, null items or null data. Return values and the bytes of successful encodes must stay as they are.

APMPBEncodeMessageToData has five ways to fail, and all of them end in a bare -1. The output pointer can be null, the encoded size can exceed the int32 maximum, calloc can return null, and pb_encode can fail in either of its two passes. The caller learns that there is no buffer but not whether memory ran out or a field was malformed. These cases call for quite different responses, so the number alone is a poor diagnosis.

The most interesting failures start in the encode callbacks. APMPBEncodeStringCallback returns a plain false for a missing argument and for a ByteRecord whose bytes are null. The two repeated callbacks return false for a missing ArrayRecord and for null items, and a null item fails the whole field in both. None of these checks records which condition was hit, so the information is lost at the point where it is known exactly.

nanopb already has a place for this, which is the errmsg of the stream. PB_RETURN_ERROR sets it and returns false, and PB_GET_ERROR reads it. Setting it in the callbacks is the natural choice, because the callback already holds the stream and its bool result stays the same. PB_SET_ERROR also keeps an error that is already there, so the innermost reason should survive when nanopb adds its own generic callback text on the way out. That last part depends on the nanopb version in use, and a test should confirm it.

The alternative is to print directly inside each callback. I decide against it because a callback may run once for sizing and once for writing, so the same problem could be reported twice. A caller that drives the callbacks with its own stream would also get output it did not ask for. With the reason in the stream, the function that owns the stream decides what to do with it, and here that function is APMPBEncodeMessageToData. Its streams are local, so if it does not print the reason, nobody else can read it.

The sizing pass needs attention too. Today the result of pb_encode on the sizing stream is ignored, and bytes_written is used even if the pass stopped halfway. The function then allocates a buffer for that partial count and relies on the second pass to fail in the same way. I check the first pass and stop there. The caller still gets -1 and a null *buffer, but the pointless allocation goes away. It also means that a small allocation failing after a failed sizing pass cannot hide the real reason behind an out-of-memory text.

Take a struct whose first encoded field is a string with a ByteRecord of size 5 and null bytes. Under the present lines the sizing pass fails with bytes_written at 0, calloc takes one byte, the second pass fails as well, the byte is freed and the result is -1 in silence. Under the new lines the callback sets "string data is NULL", the sizing pass fails, and the function prints "<ERROR> Unable to encode message: string data is NULL" before it returns -1.

Now take a repeated varint field with field number 3, a count of 3, a first cell holding 7 and a null second item. At present the sizing pass writes one tag byte and one value byte, then fails, so a two-byte buffer is allocated for an encode that cannot succeed. With the change, the callback reports "varint array item is NULL" and no buffer is taken. If all three cells are present, both passes run exactly as before and the bytes are the same, one tag per item.

The two repeated callbacks open with identical checks on the argument and on items. Once each check carries a text, that duplication becomes more awkward, so I put both checks into a small helper, arrayToEncode, that returns the ArrayRecord or null. It distinguishes a missing record from a record without items. An ArrayRecord with null items is still refused even when its count is 0, as it is today, because accepting it would be a change of behaviour that this work does not need.

A null item in a repeated string field deserves its own check in the loop. Without it, the call to APMPBEncodeStringCallback would report "string record is NULL", which reads as if a singular field were missing its record. Checking the item first gives "string array item is NULL" instead. An item that exists but has null bytes still gets its text from the string callback, and that text is accurate there.

The limitation is that errmsg is a plain pointer to constant text, so the reason cannot include the field tag or the item index. Formatting those would need storage that outlives the callback, and I do not think that is worth it here. The kind of record and what is null about it already narrow the search a good deal. Failures that nanopb detects itself are printed with whatever text nanopb has set.

Successful encodes print nothing new, and an empty message still gets its non-null buffer and a size of 0. The visible difference on failure is one extra line on the standard-output channel of the message log. The NANO names promise the same behaviour and texts as the APMPB ones, so the membership code should see the same line. If calling code prints its own message when it sees -1, the two lines will appear together, which still has to be checked for anything that compares captured output exactly.

A test should capture the log and encode a struct with a broken string record, expecting -1, a null *buffer and exactly one line with the string reason. The same test for a null varint item and for a null string item pins down the different texts. A null output pointer should give -1 and one line as well. Calling a callback directly with a sizing stream should return false, leave the reason in PB_GET_ERROR and print nothing. Finally, a valid message should encode without any captured line.

@@ -5,7 +5,9 @@
  * is created comes from the arena passed in, or the binding's arena for callbacks, and each
  * release passes back the size it was taken with. String bytes are always length plus one, and
  * item arrays are count pointers. Repeated decoding needs the caller to size the ArrayRecord and
- * set its cursor to zero first; each callback call uses one item.
+ * set its cursor to zero first; each callback call uses one item. An encode callback that rejects
+ * its record leaves the reason in the stream's errmsg, and the function that encodes a whole struct
+ * prints the reason for a failure before it returns -1.
  */
 #include "message_runtime/message_runtime.h"
 
@@ -233,23 +235,42 @@
 }
 
 bool APMPBEncodeStringCallback(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  if (arg == nullptr || *arg == nullptr) return false;
+  if (arg == nullptr || *arg == nullptr) PB_RETURN_ERROR(stream, "string record is NULL");
   // The argument is the ByteRecord itself, not a binding. A record with null bytes fails the
   // encode; an empty string that was set has bytes and is written with length 0.
   auto* record = static_cast<const ByteRecord*>(*arg);
-  if (record->bytes == nullptr) return false;
+  if (record->bytes == nullptr) PB_RETURN_ERROR(stream, "string data is NULL");
   return pb_encode_tag_for_field(stream, field) &&
          pb_encode_string(stream, record->bytes, record->size);
 }
 
+namespace {
+
+// Returns the ArrayRecord behind a repeated field's encode argument. Null when the record is
+// missing or has no items; the reason is then in the stream, and the callback only has to fail.
+const ArrayRecord* arrayToEncode(pb_ostream_t* stream, void* const* arg) {
+  if (arg == nullptr || *arg == nullptr) {
+    PB_SET_ERROR(stream, "array record is NULL");
+    return nullptr;
+  }
+  auto* array = static_cast<const ArrayRecord*>(*arg);
+  if (array->items == nullptr) {
+    PB_SET_ERROR(stream, "array items are NULL");
+    return nullptr;
+  }
+  return array;
+}
+
+}  // namespace
+
 bool APMPBEncodeRepeatedStringCallback(pb_ostream_t* stream, const pb_field_t* field,
                                        void* const* arg) {
-  if (arg == nullptr || *arg == nullptr) return false;
-  auto* array = static_cast<const ArrayRecord*>(*arg);
-  if (array->items == nullptr) return false;
+  const ArrayRecord* array = arrayToEncode(stream, arg);
+  if (array == nullptr) return false;
   for (uint32_t i = 0; i < array->count; ++i) {
     // Each item's address is passed as the argument, so each item must point to a ByteRecord; a
-    // null item fails the whole field.
+    // null item fails the whole field. It is checked here so that the reason names the array.
+    if (array->items[i] == nullptr) PB_RETURN_ERROR(stream, "string array item is NULL");
     if (!APMPBEncodeStringCallback(stream, field, &array->items[i])) return false;
   }
   return true;
@@ -257,12 +278,11 @@
 
 bool APMPBEncodeRepeatedVarintCallback(pb_ostream_t* stream, const pb_field_t* field,
                                        void* const* arg) {
-  if (arg == nullptr || *arg == nullptr) return false;
-  auto* array = static_cast<const ArrayRecord*>(*arg);
-  if (array->items == nullptr) return false;
+  const ArrayRecord* array = arrayToEncode(stream, arg);
+  if (array == nullptr) return false;
   for (uint32_t i = 0; i < array->count; ++i) {
     const void* cell = array->items[i];
-    if (cell == nullptr) return false;
+    if (cell == nullptr) PB_RETURN_ERROR(stream, "varint array item is NULL");
     uint64_t value;
     // Each cell is read as all eight bytes, so it must be a full 8-byte cell.
     std::memcpy(&value, cell, sizeof(value));
@@ -271,25 +291,38 @@
   return true;
 }
 
+namespace {
+
+// Prints the one line that explains a failed encode and returns the -1 that reports it.
+int32_t encodeFailed(const char* reason) {
+  APMPBPrint("<ERROR> Unable to encode message: %s", reason);
+  return -1;
+}
+
+}  // namespace
+
 int32_t APMPBEncodeMessageToData(const pb_msgdesc_t* fields, const void* source, uint8_t** buffer) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return encodeFailed("output pointer is NULL");
   *buffer = nullptr;
   // The sizing stream counts bytes without writing them, and the second pass writes into a buffer
-  // of exactly that count.
+  // of exactly that count. A broken record already fails the sizing pass, so nothing is allocated
+  // for it, and the reason its callback left in the stream is printed once.
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
-  pb_encode(&sizing, fields, source);
+  if (!pb_encode(&sizing, fields, source)) return encodeFailed(PB_GET_ERROR(&sizing));
   size_t size = sizing.bytes_written;
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return encodeFailed("encoded size does not fit in int32");
+  }
   // At least one byte is taken, so an empty message (size 0) still gets a non-null buffer rather
   // than looking like out-of-memory.
   auto* bytes = static_cast<uint8_t*>(std::calloc(std::max<size_t>(size, 1), 1));
-  if (bytes == nullptr) return -1;
+  if (bytes == nullptr) return encodeFailed("out of memory");
   *buffer = bytes;
   pb_ostream_t stream = pb_ostream_from_buffer(bytes, size);
   if (!pb_encode(&stream, fields, source)) {
     std::free(bytes);
     *buffer = nullptr;
-    return -1;
+    return encodeFailed(PB_GET_ERROR(&stream));
   }
   // Fits in int32 because the size was checked above.
   return static_cast<int32_t>(stream.bytes_written);
